When a study library is refused, the error should tell its author everything that is wrong with it. Today it names only the first missing entry point, and it leaves out a differing interface version whenever an entry point is missing, although that mismatch may be the real cause. List all missing entry points in one error, together with the version mismatch if the library can report its version. Also, a file that exists but cannot be examined is currently reported as "no such file"; give the system's reason instead. Errors about a single fault should keep their present wording.

The constructor stops at the first fault it meets. The `symbol` lambda calls `dlsym`, and if the result is null it closes the handle and calls `Fail` straight away. The lookups run in a fixed order: name, version, study. A library that lacks all three is therefore reported as lacking only the name function. Its author adds that function, rebuilds, and is then told about the next one.

The order also hides the more useful fact. The version is only compared once all three lookups have succeeded, so a library built for another interface that also lacks an entry point never gets as far as the version message. Yet the interface difference is probably the reason the entry point is absent. The person reading the error is sent to look for a missing export when the fix is to rebuild against the right interface.

The third weakness comes earlier, at the `stat` call. Any non-zero result becomes "no such file", whatever `errno` holds. If a folder on the path may not be searched, `stat` fails with `EACCES` and the host claims that a file which may well be there does not exist. The system already supplies the reason, and the present line throws it away.

For the opened library I want to gather the faults and fail once. The lambda records a missing entry point in a vector and still returns the null address, so the remaining lookups go ahead. The version function is called only if it was found, and a differing version is added to the same vector. If the vector is not empty, the handle is closed and `Fail` receives the joined text. Nothing calls `nameFunction` or keeps a half-bound object, because that check comes before the name is read and the constructor throws.

Another option is to keep failing early and simply look up the version function first. That would bring the mismatch to the front, but it would still reveal missing entry points one at a time, and a wrong version would then hide them. Gathering solves both problems, and it also simplifies the cleanup. At present the lambda and the version check each have their own `dlclose` and reset of `handle_`; afterwards one block does it for both kinds of fault. The explicit close has to stay in some form, because a throwing constructor never reaches the destructor.

Suppose the host speaks version 3, and a library reports version 2, exports the name and version functions, and lacks the study function. Today the text after the path is "entry point", the study function's symbol name, and "is missing", with no word about versions. With the new lines the same text is followed by "; it reports interface version 2, this host speaks 3". If a library lacks all three functions, today's error names just the first, while the new one gives three "is missing" phrases separated by semicolons. It contains no version phrase, since there is no function to ask.

For `stat` I keep "no such file" for `ENOENT` and also for `ENOTDIR`, where a component of the path is an ordinary file; in both cases the path leads to nothing. Any other `errno` value yields "cannot be examined" with the system's message in brackets. For `EACCES` on Linux that reads "cannot be examined (Permission denied)". I take the message from `std::generic_category()` rather than `strerror`, which may use a shared buffer. `errno` is read immediately after the failed call, before any other work could overwrite it.

Compatibility rests on the wording. A library with exactly one fault gets the same text as now, because joining a single item adds no separator. With several faults, the message still begins with the phrase it has today, so a check that looks for that phrase keeps passing; a check that compares the whole text of a multi-fault error would not. The exception type is still `StudyLoadError`, and the path still comes first. One behaviour is new: the version function now runs even when another entry point is missing. I consider that acceptable, since `dlopen` has already run whatever initialisers the library has, and a complete library has this function called anyway.

Tests should pin down a library with no entry points, expecting all three symbol names in one error, and a library with a missing study function and a wrong version, expecting both faults. A library with only a wrong version should produce exactly today's text. For the path, a missing file should still say "no such file", and a file inside an unsearchable folder should not. That last case needs an unprivileged user, because root can usually search any folder, so the test should skip itself when run as root.

@@ -1,9 +1,9 @@
 /*
  * Loads a study shared library and binds its entry points. The constructor checks that the path is
  * a regular file, opens it with every symbol resolved at once and kept local, and looks up the
- * name, version and study functions. It refuses a library whose reported interface version differs
- * from the host's, and each failure throws StudyLoadError naming the path. DefaultStudyLibraryPath
- * chooses the file to load.
+ * name, version and study functions. It refuses a library that lacks any of them or whose reported
+ * interface version differs from the host's, and lists all such faults in one error. Each failure
+ * throws StudyLoadError naming the path. DefaultStudyLibraryPath chooses the file to load.
  */
 #include "host/StudyLibrary.h"
 
@@ -11,13 +11,34 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace kovra::host {
 
 namespace {
+
+// Says why stat failed. A path that leads to nothing is "no such file"; any other failure, such as
+// a folder that may not be searched, carries the system's own reason.
+std::string StatFault(int error) {
+    if (error == ENOENT || error == ENOTDIR) return "no such file";
+    return "cannot be examined (" + std::generic_category().message(error) + ")";
+}
+
+// Joins the faults found in an opened library into the text of a single error.
+std::string JoinFaults(const std::vector<std::string>& faults) {
+    std::string joined;
+    for (const std::string& fault : faults) {
+        if (!joined.empty()) joined += "; ";
+        joined += fault;
+    }
+    return joined;
+}
 
 [[noreturn]] void Fail(const std::string& path, const std::string& what) {
     throw StudyLoadError("cannot load study library " + path + ": " + what);
@@ -27,7 +48,7 @@
 
 StudyLibrary::StudyLibrary(const std::string& path) : path_(path) {
     struct stat status {};
-    if (::stat(path.c_str(), &status) != 0) Fail(path, "no such file");
+    if (::stat(path.c_str(), &status) != 0) Fail(path, StatFault(errno));
     if (!S_ISREG(status.st_mode)) Fail(path, "not a regular file");
 
     handle_ = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -35,27 +56,31 @@
         const char* reason = ::dlerror();
         Fail(path, std::string("not a loadable library (") + (reason != nullptr ? reason : "unknown reason") + ")");
     }
-    // A constructor that throws never reaches the destructor, so each failure after dlopen closes
-    // the handle itself before Fail.
-    auto symbol = [this](const char* name) {
+    // Faults in the opened library are gathered first, so that one error names them all. A library
+    // built for another interface may lack an entry point for that very reason, so its version is
+    // compared even when another entry point is missing.
+    std::vector<std::string> faults;
+    auto symbol = [this, &faults](const char* name) {
         void* address = ::dlsym(handle_, name);
-        if (address == nullptr) {
-            ::dlclose(handle_);
-            handle_ = nullptr;
-            Fail(path_, std::string("entry point ") + name + " is missing");
-        }
+        if (address == nullptr) faults.push_back(std::string("entry point ") + name + " is missing");
         return address;
     };
     auto nameFunction = reinterpret_cast<DllNameFunction>(symbol(kDllNameSymbol));
     auto versionFunction = reinterpret_cast<DllVersionFunction>(symbol(kDllVersionSymbol));
     study_ = reinterpret_cast<StudyFunction>(symbol(kStudyFunctionSymbol));
 
-    version_ = versionFunction();
-    if (version_ != kHostInterfaceVersion) {
+    if (versionFunction != nullptr) {
+        version_ = versionFunction();
+        if (version_ != kHostInterfaceVersion)
+            faults.push_back("it reports interface version " + std::to_string(version_) + ", this host speaks " +
+                             std::to_string(kHostInterfaceVersion));
+    }
+    // A constructor that throws never reaches the destructor, so the handle is closed here before
+    // Fail.
+    if (!faults.empty()) {
         ::dlclose(handle_);
         handle_ = nullptr;
-        Fail(path, "it reports interface version " + std::to_string(version_) + ", this host speaks " +
-                       std::to_string(kHostInterfaceVersion));
+        Fail(path, JoinFaults(faults));
     }
     const char* name = nameFunction();
     name_ = name != nullptr ? name : "";
